The key folder does not cope well with several processes using it at the same moment. If another client, a virus scanner or a backup has a key file open, reading, replacing or removing that file fails at once, although the file is usually free again moments later. Two clients writing the same file also get in each other's way before the replacement, and a read that fails partway returns the bytes so far as if they were the whole file. Brief overlaps should be waited out for a bounded time, writers should stay independent, and an incomplete read should count as unreadable.

The key folder belongs to the user, not to one process, so two clients started together work on the same files. Scanners and backups also open files there whenever they like. The present code treats each operation as if it had the folder to itself: it makes one attempt and takes any failure as final.

Reading shows this first. `ReadUserFile` calls `CreateFileA` once, and an invalid handle becomes `std::nullopt`. That result is right for a missing file, but a file that another process holds open without sharing gives the same result, even if it would be free 30 milliseconds later. A caller that asks for the key then learns that it is unreadable when it was only busy.

The share mode of that open is a problem too. It is `FILE_SHARE_READ` alone, so while we read, nobody may open the file with delete access, which replacing and removing it require. The conflict also runs the other way: a process that is just finishing a rename still has a handle with delete access, and our open fails against it. Adding `FILE_SHARE_DELETE` removes both conflicts. I do not add `FILE_SHARE_WRITE`, because a reader should not share the file with someone who is changing its bytes in place.

The read loop has a separate fault with the same trigger. Its condition joins `ReadFile` and `read > 0` with `&&`, so a failed call and the end of the file both end the loop, and both lead to `return contents`. Take a 6000-byte file whose second read fails because another process has locked that range. The first pass appends 4096 bytes, the second call fails, and the caller receives 4096 bytes as a complete file. The `UserFiles` interface promises none for a file that cannot be read, so this breaks the contract.

I therefore want one attempt at reading to be a unit that either has the whole file or has an error code. `ReadWholeFile` does that: it returns `ERROR_SUCCESS` only after a successful read of zero bytes, and when a call fails, the code of that call. In the 6000-byte example it now returns `kLockViolation`, and the attempt starts again from the beginning. If the lock goes away, the caller gets all 6000 bytes; if it stays, the caller gets `std::nullopt`. Each attempt clears the string once the size check has passed, so bytes from a failed attempt cannot end up in front of those from a later one.

The size limit keeps its present meaning. The bound is `1 << 20`, and both comparisons use `>`, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused. An attempt needs some code for that refusal, and I use `ERROR_INVALID_DATA`. The code goes no further than `ReadUserFile`, which turns every failure into `std::nullopt`. It is not a code that we retry, so a file that is too large is still refused without a wait.

Writing has a conflict between writers. `WriteUserFile` builds its temporary name as `path + ".tmp"`, so two clients writing `adbkey` both use `adbkey.tmp`. However the file is opened in between, sharing that name is wrong: either one writer blocks the other, or one moves a file that the other is still relying on. Including the thread id gives each writer its own name. Threads 4312 and 5120 get `adbkey.4312.tmp` and `adbkey.5120.tmp`, and each moves its own contents.

I choose the thread id over the process id because Windows keeps thread ids unique across the system while the threads live. It therefore separates two threads of one process as well as two processes. A random suffix would also work, but it needs a source of randomness and says nothing to someone looking at the folder. A named mutex around the write would keep the old name, but it would order only our own writers and do nothing about a scanner. The cost of separate names is that a process killed before the move leaves a file under its own name, which a later writer reuses only if it happens to have the same id.

The last step, `MoveFileExA`, can fail for either end of the move. The target may be open in a reader, and the fresh temporary file is just what a scanner likes to open. Windows reports a busy target sometimes as a sharing violation and sometimes as access denied, so the replacement has to retry on `kAccessDenied` as well. That code can also be permanent, for example when the target is read-only. Such a write now fails after the wait instead of at once, with the same `FileErrorText` wording as today.

For reading and removing I do not retry on access denied. There it usually means missing rights, or a read-only file in the case of a removal, and waiting would only slow down an answer that will not change. This is why the retry helper takes the test for a busy file as a parameter: `IsHeldOpen` covers sharing and lock violations, and `BlocksReplacing` adds access denied for the move alone.

The wait has to be bounded, because a client must not hang on a file that something keeps open for hours. Twenty attempts with a 25-millisecond pause between them make 19 pauses, so the pauses come to about 475 milliseconds at worst. That is long enough for a scanner or a second client to finish with a small file in most cases, and short enough for a command-line user. The common path pays nothing, since a first attempt that succeeds, or that fails because the file is missing, returns without sleeping.

`RemoveUserFile` ignores the result of its single `DeleteFileA`, so a busy file silently stays behind. It gets the same bounded retry and still returns nothing. After a failed move, the temporary file keeps its plain single deletion, because a second full wait there would double the delay before the error is reported.

One limit remains for callers. Each file is replaced as a whole, but a private key and its public line are two files. If two clients create a key at the same moment, the last writer of each file wins, and the pair could come from different clients. That was already possible when their writes did not overlap, and it belongs in the code that creates the key, so it should be checked there.

A test should hold a key file open without sharing from a second handle, release it after about 100 milliseconds, and expect the read, the write and the removal each to succeed. With the handle never released, the read should give none and the write should report an error after a bounded wait. A locked range past the first 4096 bytes should give none, not a prefix. Two threads writing the same name repeatedly should leave one complete version and no temporary files once both have succeeded.

@@ -15,6 +15,11 @@
 namespace {
 
 using OwnedLocalMemory = Owned<ClosedBy<HLOCAL, LocalFree>>;
+
+// Another process may have a key file open for a moment: a second client started at the same time,
+// a virus scanner, a backup. Such a file is tried this often, with this pause between two tries.
+constexpr int kHeldFileTries = 20;
+constexpr DWORD kHeldFilePauseMs = 25;
 
 // "D:P(A;;FA;;;<user's SID>)": only the user, no inherited entries.
 OwnedLocalMemory UserOnlySecurityDescriptor() {
@@ -38,6 +43,60 @@
         return OwnedLocalMemory();
     }
     return OwnedLocalMemory(descriptor);
+}
+
+// Whether `code` says that another handle keeps the file from being opened, read or removed.
+bool IsHeldOpen(DWORD code) {
+    return code == kSharingViolation || code == kLockViolation;
+}
+
+// Replacing a file that is open, or about to be deleted, can also fail as "access denied".
+bool BlocksReplacing(DWORD code) {
+    return IsHeldOpen(code) || code == kAccessDenied;
+}
+
+// Calls `attempt`, which gives an error code or ERROR_SUCCESS, again for as long as `isHeld` accepts
+// its code and tries are left. Gives the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(bool (*isHeld)(DWORD), Attempt attempt) {
+    DWORD code = attempt();
+    for (int tries = 1; isHeld(code) && tries < kHeldFileTries; ++tries) {
+        Sleep(kHeldFilePauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// One try at reading a file: ERROR_SUCCESS only when `contents` holds all of it.
+DWORD ReadWholeFile(const std::string& path, std::string* contents) {
+    // Sharing deletion lets another client replace or remove the file while it is read here.
+    OwnedKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return GetLastError();
+    }
+    // Key and device files are small: one larger than this is not ours and is refused, never cut.
+    constexpr LONGLONG kLargest = 1 << 20;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        return GetLastError();
+    }
+    if (size.QuadPart > kLargest) {
+        return ERROR_INVALID_DATA;
+    }
+    contents->clear();
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            return GetLastError();
+        }
+        contents->append(buffer, read);
+        if (contents->size() > static_cast<size_t>(kLargest)) {
+            return ERROR_INVALID_DATA;
+        }
+    } while (read > 0);
+    return ERROR_SUCCESS;
 }
 
 std::string KeyFolder() {
@@ -73,25 +132,11 @@
 }
 
 std::optional<std::string> WindowsUserFiles::ReadUserFile(std::string_view name) {
-    OwnedKernelHandle file(CreateFileA(UserFilePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    std::string path = UserFilePath(name);
+    std::string contents;
+    DWORD code = RetryWhileHeld(IsHeldOpen, [&] { return ReadWholeFile(path, &contents); });
+    if (code != ERROR_SUCCESS) {
         return std::nullopt;
-    }
-    // Key and device files are small: one larger than this is not ours and is refused, never cut.
-    constexpr LONGLONG kLargest = 1 << 20;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargest) {
-        return std::nullopt;
-    }
-    std::string contents;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        contents.append(buffer, read);
-        if (contents.size() > static_cast<size_t>(kLargest)) {
-            return std::nullopt;
-        }
     }
     return contents;
 }
@@ -105,7 +150,8 @@
                                      bool privateToUser,
                                      std::string* error) {
     std::string path = UserFilePath(name);
-    std::string temporary = path + ".tmp";
+    // Thread ids are unique across the system, so no two writers share a temporary file.
+    std::string temporary = path + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
     OwnedLocalMemory descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     if (privateToUser) {
@@ -132,8 +178,12 @@
             return false;
         }
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *error = FileErrorText(GetLastError());
+    DWORD code = RetryWhileHeld(BlocksReplacing, [&]() -> DWORD {
+        bool moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+        *error = FileErrorText(code);
         (void)DeleteFileA(temporary.c_str());
         return false;
     }
@@ -141,7 +191,10 @@
 }
 
 void WindowsUserFiles::RemoveUserFile(std::string_view name) {
-    (void)DeleteFileA(UserFilePath(name).c_str());
+    std::string path = UserFilePath(name);
+    (void)RetryWhileHeld(IsHeldOpen, [&]() -> DWORD {
+        return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::string WindowsUserFiles::KeyComment() {
